The Qt scheduler tests leave gaps around timers that come due while they may not fire. The expected order after a hold is the same whether timers are released by due time, by id or by arming order, so a wrong order would pass. Also unchecked are overlapping holds, a held timer that is armed again, and a timer that a step stops after sleeping past its due time. The tests should pin these cases down, because a station step relies on them whenever it waits or opens a dialog. Scheduler behaviour must stay as it is.

The weakest spot is the ordering check in AHoldDefersTimersUntilItEnds. It arms timer 4 for 0 ms and then timer 6 for 5 ms, and it expects 4 and then 6 once the hold is over. The comment on QtScheduler::Hold promises that held timers fire in the order they came due. In this setup that order is 4, 6, the order of the ids is 4, 6, and the order of arming is 4, 6. The check therefore cannot tell the promised rule from two wrong ones.

The confusion is a realistic one. QtScheduler keeps its timers in a std::map keyed by id, so a release that walked that map would produce id order without anyone noticing. To separate the rules I arm timer 4 first but for 30 ms, and timer 6 second for 0 ms. Id order and arming order are still 4, 6, while due order becomes 6, 4. Only a release by due time then satisfies the expectation.

The held loop runs for 60 ms, so both timers normally come due inside the hold, and the existing check that timer 4 is still armed keeps its meaning. I keep timer 8 at 5 ms, because it has to come due during the hold before it is stopped. If a slow machine delays event delivery, 6 is still due before 4, so the expected order does not rest on tight timing.

The second gap is overlapping holds. hold() increments a counter, and the comment says that timers fire once the last hold ends. A test with a single hold would also pass if the first release let everything go. I want an outer hold and an inner one: timer 4 comes due while both exist, the inner hold ends, and the event loop runs for another 30 ms. At that point nothing may have fired and timer 4 must still count as armed. It fires once after the outer hold is gone.

The third gap is arming a timer again while it is held. The Scheduler interface says that arming an armed timer replaces it, and a held timer reports itself as armed. Replacing it therefore has to discard the expiry that already came due as well as any running timer. If the old expiry survived, the handler would run right after the hold, and probably a second time when the new delay ran out. The test lets timer 4 come due, arms it again for 100 ms inside the hold, and then expects a single tick, about 100 ms after that second call.

For the timing I compare nowMs() in the handler with nowMs() at the second arm call, instead of running the loop briefly and asserting that nothing has fired yet. The latter could fail on a loaded machine that stalls for longer than the delay, whereas a difference between two timestamps only grows when the machine is slow. The lower bound is 90 ms and not 100 ms, because Qt's coarse timers may fire up to five percent early. A leftover expiry would arrive well below 90 ms on any ordinary run, so the bound still separates the two outcomes.

The fourth gap concerns sleep(). The neighbouring sleep test shows that a timer coming due in a sleep waits until the step is over, but it always lets that timer fire. A step may well decide after its wait that the timer is no longer wanted. In the new case timer 1 runs a step that sleeps for 60 ms while timers 2 and 3 come due at 10 and 20 ms, and the step then stops timer 2. The result must be 1 and then 3. Timer 3 matters here, because it shows that stopping one deferred timer does not lose the other.

That case also checks isArmed(2) on both sides of the stop call. Before the call it must be true, since a deferred timer has not fired yet, and afterwards it must be false. Without the first check the test could pass for the wrong reason, for example if the sleep had silently dropped timer 2.

Several of these tests need to let Qt run for a fixed time, and the file already spells that as ProcessEventsUntil with a predicate that always returns false. I would rather give the fixture a small runFor(int ms) beside runUntil and use it in the old places as well as the new ones. The durations of 250, 60 and 30 ms in the existing tests stay as they are, so those tests wait exactly as long as before.

I considered asserting that nothing fires at the very instant a hold is destroyed. The comment on Hold points that way, since the step that asked must not be re-entered. Whether release() always goes through the event loop is probably true, but it still has to be checked in its implementation, so I leave that assertion out. Every expectation I do write follows from the documented contract of Scheduler and Hold.

Each new case ends with a short extra run of the loop before it compares the whole fired vector. runUntil returns as soon as enough ticks have arrived, so a duplicate or a stopped timer that fires slightly later would otherwise go unseen. Comparing the complete list after 30 or 50 ms more catches such late ticks. Nothing in the scheduler itself has to change for any of this, and no existing check becomes weaker.

@@ -23,6 +23,8 @@
     bool runUntil(size_t count, int maxMs = 2000) {
         return test::ProcessEventsUntil([&] { return fired.size() >= count; }, maxMs);
     }
+    // Lets Qt run for ms, whatever fires.
+    void runFor(int ms) { test::ProcessEventsUntil([] { return false; }, ms); }
 
     QtScheduler scheduler;
     std::vector<int> fired;
@@ -39,7 +41,7 @@
     EXPECT_TRUE(scheduler.isArmed(3));
     EXPECT_FALSE(scheduler.isArmed(7));
     ASSERT_TRUE(runUntil(3));
-    test::ProcessEventsUntil([] { return false; }, 250);
+    runFor(250);
     EXPECT_EQ(fired, (std::vector<int>{2, 5, 3}));
     EXPECT_FALSE(scheduler.isArmed(3));
 }
@@ -63,6 +65,23 @@
     EXPECT_EQ(fired, (std::vector<int>{1, 2}));
 }
 
+TEST_F(QtTimers, ATimerStoppedAfterTheSleepItCameDueInNeverFires) {
+    onFire = [&](int id) {
+        if (id == 1) {
+            scheduler.sleep(60);
+            EXPECT_TRUE(scheduler.isArmed(2));
+            scheduler.stop(2);
+            EXPECT_FALSE(scheduler.isArmed(2));
+        }
+    };
+    scheduler.arm(1, 0);
+    scheduler.arm(2, 10);
+    scheduler.arm(3, 20);
+    ASSERT_TRUE(runUntil(2));
+    runFor(50);
+    EXPECT_EQ(fired, (std::vector<int>{1, 3}));
+}
+
 TEST_F(QtTimers, TheWindowKeepsPaintingDuringALongWait) {
     // Events that are not the station's timers, such as paints, are delivered in a wait; the
     // station's timers are not.
@@ -81,18 +100,52 @@
 TEST_F(QtTimers, AHoldDefersTimersUntilItEnds) {
     {
         QtScheduler::Hold hold(&scheduler);
-        scheduler.arm(4, 0);
-        scheduler.arm(6, 5);
+        scheduler.arm(4, 30);  // armed first and the lowest id, but due last
+        scheduler.arm(6, 0);
         scheduler.arm(8, 5);
-        test::ProcessEventsUntil([] { return false; }, 60);  // a dialog's own event loop
+        runFor(60);  // a dialog's own event loop
         EXPECT_TRUE(fired.empty());
         EXPECT_TRUE(scheduler.isArmed(4));
         scheduler.stop(8);  // stopped while held: never fires
         EXPECT_FALSE(scheduler.isArmed(8));
     }
     ASSERT_TRUE(runUntil(2));
-    test::ProcessEventsUntil([] { return false; }, 30);
-    EXPECT_EQ(fired, (std::vector<int>{4, 6}));
+    runFor(30);
+    EXPECT_EQ(fired, (std::vector<int>{6, 4}));  // in the order they came due
+}
+
+TEST_F(QtTimers, HeldTimersWaitForTheLastHold) {
+    {
+        QtScheduler::Hold outer(&scheduler);
+        scheduler.arm(4, 0);
+        {
+            QtScheduler::Hold inner(&scheduler);
+            runFor(30);
+        }
+        runFor(30);
+        EXPECT_TRUE(fired.empty());
+        EXPECT_TRUE(scheduler.isArmed(4));
+    }
+    ASSERT_TRUE(runUntil(1));
+    runFor(30);
+    EXPECT_EQ(fired, (std::vector<int>{4}));
+}
+
+TEST_F(QtTimers, ReArmingAHeldTimerReplacesIt) {
+    int64_t armedAt = 0;
+    int64_t firedAt = 0;
+    onFire = [&](int) { firedAt = scheduler.nowMs(); };
+    {
+        QtScheduler::Hold hold(&scheduler);
+        scheduler.arm(4, 0);
+        runFor(30);  // comes due and is held
+        armedAt = scheduler.nowMs();
+        scheduler.arm(4, 100);
+    }
+    ASSERT_TRUE(runUntil(1));
+    EXPECT_GE(firedAt - armedAt, 90);  // Qt's coarse timers may be a little early
+    runFor(30);
+    EXPECT_EQ(fired, (std::vector<int>{4}));
 }
 
 }  // namespace
